When a run of the program leaves no exit status, the tests see only -1. That value covers three different endings: the test stopped the program because its condition was met, the deadline passed, or a signal such as a crash ended it. The check that the program opens its window accepts any of them, although its comment says that only the test's own kill gives -1. Runs should report which ending they had, with the signal number for a crash. Failed status checks should state it beside the standard error text, and the window check should accept only an early stop.

An `Outcome` today holds a status and two strings. The status is documented as the exit status, or -1 when the program did not exit by itself. That is enough when a case expects 0, 1 or 2, because any of those values proves a normal exit. It is not enough when the value is -1, because -1 says only that no normal exit was recorded.

The information exists inside `runProgram` and is lost there in two places. The loop tests `stopEarly()` and the deadline in one condition joined by `||`, sends SIGKILL and sets `killed` to true, so it does not keep which half of the condition was true. After `waitpid`, the status is stored only if the test did not kill the child and `WIFEXITED` holds. A child that died from a signal fails that condition silently, and `WTERMSIG` is never consulted.

The consequence is clearest in the test of the probe itself. It expects a status of -1, and its comment explains that -1 means the test killed the program, which happens only when the program reached the probe or hit the deadline. That explanation is wrong, because the code after `waitpid` also leaves -1 for a child ended by a signal. A program that connects to the probe and then crashes before the next check of `stopEarly` satisfies both expectations of that test.

The other cost is in diagnosis. When a status check fails in one of the parameterised tests, the message compares -1 with the expected number and adds nothing. Somebody reading it cannot tell a segmentation fault from a program that hung until the deadline, and those two call for different investigations. The test without a display does append the standard error text, but a crashed program may have written nothing there.

I want the outcome to carry the ending as its own value. An enum with four values, `exited`, `signalled`, `stoppedEarly` and `timedOut`, matches the paths that the code already has. Beside it goes `terminatingSignal`, which is 0 unless a signal that the test did not send ended the program. The status keeps its present meaning, including -1, so the existing comparisons against 0, 1, 2 and -1 still hold as they are written.

An alternative is to encode the ending in the status itself, for example as 128 plus the signal number in the manner of a shell, or as different negative numbers. I decide against it. A program may legitimately exit with a number above 128, so the encoding would be ambiguous, and different negative numbers would change what the probe test compares with. Two separate booleans for the early stop and the deadline would also work, but they allow combinations that have no meaning, which an enum rules out.

In the loop, the result of `stopEarly()` has to be kept in a local variable before the kill, so that the ending can be chosen from it. The order also matters when both conditions become true in the same round. The present condition evaluates `stopEarly()` first, and I keep that priority: a run that meets both counts as stopped early. This suits the probe test, because a program that reached the probe did what was wanted even if it was slow. The kill is still sent at most once, because the new block is entered only while `killed` is false.

After `waitpid` there are two branches, both guarded by `!killed`. If `WIFEXITED` holds, the ending is `exited` and the status is stored as it is today. If `WIFSIGNALED` holds, the ending is `signalled` and `WTERMSIG` gives the signal number. The guard is needed on the second branch as well, since the test's own SIGKILL is also a terminating signal and would otherwise overwrite the reason chosen in the loop.

One example is a program that receives SIGSEGV before the test has killed it. Under the present lines `WIFEXITED` is false, the status stays at -1, and a check that expects 2 reports -1 against 2 without a cause. Under the new lines the ending is `signalled` and `terminatingSignal` is 11 on Linux, and the failure message says that the program was ended by signal 11 and gives the system's name for it. Another example is a program that hangs when started with `--help`. The status is still -1, but the ending is `timedOut` and the message says that the program was killed at the deadline.

The messages should come from one function, `describeEnding`, because several checks need the same text. It states the ending, then appends what the program wrote to standard error, or says that it wrote nothing there. The check for the missing display therefore keeps the text that it prints now and gains the ending in front of it. `strsignal` comes with the string header of the platform, and the file already relies on POSIX calls such as `waitpid` and `kill`. I also want a `PrintTo` for the enum, so that GoogleTest shows a word in a failed comparison and not a raw value.

The probe test keeps its check for -1 and gains one for `Ending::stoppedEarly`. That should hold for the program as it stands: the probe does not answer, so a client that has connected waits, and the next round of the loop finds `wasReached()` true. Its comment has to change too, because the explanation that it gives for -1 is not accurate. One small overlap remains. If the program crashes after connecting and the loop asks `stopEarly()` once more before both pipes are closed, the run still counts as stopped early, since the test did decide to stop it. The new check therefore catches a crash only when it is over before that question is asked.

New tests should pin down the two endings that the test itself causes. A `stopEarly` that always returns true gives a predictable early stop, because the loop asks it before the first `poll`, whatever the program is doing. For the deadline I can start the program without arguments against a probe and pass a timeout of 500 milliseconds. The program is then either still starting or waiting for an answer that does not come, so the ending must be `timedOut`. In both runs the status must still be -1.

A real crash is harder to pin down, because the program offers no command line that is meant to crash, and I do not want to add one for the tests. A hand-built `Outcome` with SIGSEGV and a short standard error text can still check that the description contains the signal number and that text. The branch that reads `WTERMSIG` is then covered only by reading it, which I accept because it is two assignments. A normal exit needs no separate test, since the parameterised cases already compare real exit statuses.

The run against the deadline adds about half a second to the suite, which is small and is the price of observing a timeout at all. A shorter limit would also work, since the ending does not depend on whether the program has already connected, but half a second leaves room for it to get as far as the probe on an ordinary machine. The command lines and their expected output stay out of this, because the need is only to know how each run ended.

@@ -39,13 +39,72 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// How one run of the program came to its end.
+enum class Ending
+{
+    exited,       // the program exited by itself
+    signalled,    // a signal that the test did not send ended it, as in a crash
+    stoppedEarly, // the test killed it because stopEarly returned true
+    timedOut      // the test killed it because the deadline had passed
+};
+
+// Lets a failed comparison show the ending as a word.
+void PrintTo (Ending ending, std::ostream* os)
+{
+    switch (ending)
+    {
+        case Ending::exited:
+            *os << "exited";
+            break;
+        case Ending::signalled:
+            *os << "signalled";
+            break;
+        case Ending::stoppedEarly:
+            *os << "stoppedEarly";
+            break;
+        case Ending::timedOut:
+            *os << "timedOut";
+            break;
+    }
+}
+
 // What one run of the program produced, filled by runProgram.
 struct Outcome
 {
     int status = -1; // the exit status, or -1 when the program did not exit by itself
+    Ending ending = Ending::exited;
+    int terminatingSignal = 0; // the signal when ending is signalled, otherwise 0
     std::string standardOutput;
     std::string standardError;
 };
+
+// Says how the run ended and what it wrote to standard error, for the message of a failed check.
+std::string describeEnding (const Outcome& outcome)
+{
+    std::string text = "the program ";
+
+    switch (outcome.ending)
+    {
+        case Ending::exited:
+            text += "exited with status " + std::to_string (outcome.status);
+            break;
+        case Ending::signalled:
+            text += "was ended by signal " + std::to_string (outcome.terminatingSignal) + " (" +
+                    strsignal (outcome.terminatingSignal) + ")";
+            break;
+        case Ending::stoppedEarly:
+            text += "was stopped early by the test";
+            break;
+        case Ending::timedOut:
+            text += "was killed at the deadline";
+            break;
+    }
+
+    if (outcome.standardError.empty())
+        return text + "; it wrote nothing to standard error";
+
+    return text + "; it wrote to standard error:\n" + outcome.standardError;
+}
 
 // The test's own environment without any display, plus extraVariables.
 std::vector<std::string> environmentWithoutDisplay (const std::vector<std::string>& extraVariables = {})
@@ -135,11 +194,16 @@
     while (fds[0].fd >= 0 || fds[1].fd >= 0)
     {
         // stopEarly and the deadline are checked once per poll round of at most 50 ms, and SIGKILL
-        // is sent at most once.
-        if (!killed && (stopEarly() || std::chrono::steady_clock::now() > deadline))
+        // is sent at most once. A run that meets both in the same round counts as stopped early.
+        if (!killed)
         {
-            kill (pid, SIGKILL);
-            killed = true;
+            const bool stopped = stopEarly();
+            if (stopped || std::chrono::steady_clock::now() > deadline)
+            {
+                kill (pid, SIGKILL);
+                killed = true;
+                outcome.ending = stopped ? Ending::stoppedEarly : Ending::timedOut;
+            }
         }
 
         if (poll (fds, 2, 50) < 0)
@@ -167,10 +231,19 @@
     }
 
     int status = 0;
-    // Reaps the child. A child the test killed, or one ended by a signal, leaves status at -1.
+    // Reaps the child. A child the test killed, or one ended by a signal, leaves status at -1; for
+    // a killed child the loop has already set the ending.
     waitpid (pid, &status, 0);
     if (!killed && WIFEXITED (status))
+    {
+        outcome.ending = Ending::exited;
         outcome.status = WEXITSTATUS (status);
+    }
+    else if (!killed && WIFSIGNALED (status))
+    {
+        outcome.ending = Ending::signalled;
+        outcome.terminatingSignal = WTERMSIG (status);
+    }
 
     return outcome;
 }
@@ -352,7 +425,7 @@
     // The run gets no display variable at all, so a program that needed one would fail here.
     const auto outcome = runProgram (c.arguments, environmentWithoutDisplay());
 
-    EXPECT_EQ (outcome.status, c.expectedStatus);
+    EXPECT_EQ (outcome.status, c.expectedStatus) << describeEnding (outcome);
     EXPECT_THAT (outcome.standardOutput, c.standardOutput);
     EXPECT_THAT (outcome.standardError, c.standardError);
 }
@@ -372,7 +445,7 @@
 
     // Asked again after the run, which catches a connection made after the last poll round.
     EXPECT_FALSE (probe.wasReached());
-    EXPECT_EQ (outcome.status, c.expectedStatus);
+    EXPECT_EQ (outcome.status, c.expectedStatus) << describeEnding (outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P (CommandLines, ProgramCommandLineTest, ::testing::ValuesIn (cases),
@@ -391,10 +464,43 @@
                                      [&probe] { return probe.wasReached(); });
 
     EXPECT_TRUE (probe.wasReached());
-    // -1 means the test killed the program, which happens only when it reached the probe or hit
-    // the deadline.
-    EXPECT_EQ (outcome.status, -1) << "the program ended by itself: " << outcome.standardError;
-}
+    // -1 alone would also fit a crash or the deadline, so the ending must say that the test stopped
+    // the program because it had reached the probe.
+    EXPECT_EQ (outcome.status, -1) << describeEnding (outcome);
+    EXPECT_EQ (outcome.ending, Ending::stoppedEarly) << describeEnding (outcome);
+}
+
+// runProgram itself: the two ways in which the test cuts a run short leave the
+// same status, so the ending must tell them apart.
+TEST (RunProgramTest, TellsAnEarlyStopFromTheDeadline)
+{
+    XServerProbe probe;
+    ASSERT_TRUE (probe.isListening());
+    const auto environment = environmentWithoutDisplay ({probe.getDisplayVariable()});
+
+    // stopEarly is asked before the first poll, so this run is stopped whatever the program does.
+    const auto stopped = runProgram ({}, environment, [] { return true; });
+    EXPECT_EQ (stopped.ending, Ending::stoppedEarly) << describeEnding (stopped);
+    EXPECT_EQ (stopped.status, -1);
+
+    // The probe never answers, so the program cannot have finished when the half second is over.
+    const auto late = runProgram ({}, environment, [] { return false; }, 500);
+    EXPECT_EQ (late.ending, Ending::timedOut) << describeEnding (late);
+    EXPECT_EQ (late.status, -1);
+}
+
+// No command line makes the program crash, so the outcome is built by hand.
+TEST (RunProgramTest, DescribesACrashByItsSignal)
+{
+    Outcome crashed;
+    crashed.ending = Ending::signalled;
+    crashed.terminatingSignal = SIGSEGV;
+    crashed.standardError = "last words\n";
+
+    EXPECT_THAT (describeEnding (crashed),
+                 AllOf (HasSubstr ("signal " + std::to_string (SIGSEGV)), HasSubstr ("last words\n")));
+}
+
 // Without any display, or with one that cannot be reached, the window cannot
 // open: the program must say so and fail instead of crashing.
 TEST (ProgramWithoutADisplayTest, ReportsThatTheWindowCannotOpen)
@@ -412,7 +518,7 @@
 
         // Status 1 tells this failure apart from a usage error (2) and from a crash, which leaves
         // -1 because WIFEXITED is false.
-        EXPECT_EQ (outcome.status, 1) << outcome.standardError;
+        EXPECT_EQ (outcome.status, 1) << describeEnding (outcome);
         EXPECT_THAT (outcome.standardError, HasSubstr ("Tarnfield: no display could be opened"));
         EXPECT_THAT (outcome.standardOutput, IsEmpty());
     }
